The records fuzz target repeats itself where it should only vary by type. LLVMFuzzerTestOneInput spells out the same RoundTrip call 33 times, with just the record type changing, so the list of covered records is hard to scan. Written also walks the J_ItemList2 entries twice to correct a single entry, once for the int fields and once for Time. Please state the repeated call once and correct each catalogue entry in one pass. The same records must be checked in the same order, with the same expectations and failure messages, and the comments must stay true.

LLVMFuzzerTestOneInput hands the same text to RoundTrip once per record type, and it does so as 33 separate statements. They run from J_AccountMigration to U_GameType and differ only in the template argument. What a maintainer wants from that block is which records are covered, and that is the one part which varies. The call and its text argument are noise repeated on each line.

Written has a smaller case of the same thing. For J_ItemList2 it loops over record.m_Info to raise the negative int fields to 0, and then loops over record.m_Info again to do the matching correction to Time. Both loops build the expected value of the same entry, and neither depends on the other having finished. The split only makes a reader check whether the order of the passes matters, and it doesn't.

For the calls, I want a variadic template that takes the record types as a pack and expands RoundTrip over them with a comma fold. The record types are already compile-time arguments, so a pack is the natural way to list them. The language level is no obstacle, because the record headers use defaulted comparison operators, which are newer than fold expressions. No new include is needed either.

A macro list would also shorten the block, but it would hide the types from ordinary tooling for no gain. A table of function pointers such as &RoundTrip<J_CCU> would work too, yet it would still repeat RoundTrip on each entry and add a runtime loop over something known at compile time. I also leave RoundTrip itself taking a single type. Its body reads best when it speaks of one R, and the fold can sit in its own small function beneath it.

Order is worth being careful about. A fold over the comma operator evaluates its operands from left to right, so the records are still checked in the order in which they are listed. That matters when an input breaks two records, because Fail aborts on the first one and the reported message should not move to another check. I keep the existing order of the names for the same reason, with U_GameType last.

One consequence concerns reading a crash. Today the calling line in LLVMFuzzerTestOneInput identifies the record, whereas after the change all the types share one calling line. The message passed to Fail, such as "a written record writes again as another text", does not name the type in either case. The RoundTrip frame in a symbolised stack trace still carries the record type as its template argument, so the information is probably as easy to find as before.

In Written, a single loop over the entries can hold both corrections. Take an entry with PriceGold -5, Power 250 and Time -1.5. At present the first loop makes PriceGold 0 and leaves Power at 250, and the second loop makes Time 0. With one loop, the same entry gets PriceGold 0, Power 250 and Time 0 before the next entry is visited. The tests themselves stay exactly as written: *n < 0 for the ints and the negated e.Time > 0 for the float. The negated form has to survive, because it is what also turns a NaN into 0. An empty m_Info runs neither correction, as now.

For the calls, consider the text {"Success":true}. J_AccountMigration reads Success as true, and it is written and read back through RoundTrip<J_AccountMigration>. The record readers leave a field at its default when its key is missing, so the same text then goes on through the other record types with mostly default values. Under the fold, that sequence of RoundTrip calls is identical, with the same string_view passed to each. A text that a record refuses should likewise just move on to the next type, since each call is still independent.

Two comments need attention. The one above LLVMFuzzerTestOneInput says that a new record type is covered only once it gets its own line there, which stops being true when several names share a line, so it should point to the list instead. The comment about only negative values changing sits above the first catalogue loop and describes the int fields. It has to move inside, next to those fields, because the merged loop also handles Time and its NaN case. I leave the US_Settings read and the U_GameType getter calls after the list alone, since they exercise different members and are not repetitions of RoundTrip.

This file is itself the test, so what needs pinning down is that no coverage is lost. The check to make is that the list holds the same 33 names as the statements it replaces, in the same order and without a duplicate. A misspelt type fails to compile, but a dropped one would be silent, so I compare the names one by one. The existing corpus remains usable because the input is still passed on unchanged.

@@ -71,16 +71,16 @@
         record.m_PrivatePassword = nlohmann::ordered_json::parse(written).get<std::string>();
     }
     if constexpr (std::is_same_v<R, J_ItemList2>) {
-        // Only negative values change: a PriceGold of -5 is expected back as 0, while 0 and 250
-        // stay as they are.
-        for (J_ItemList2::INFO& e : record.m_Info)
+        for (J_ItemList2::INFO& e : record.m_Info) {
+            // Only negative values change: a PriceGold of -5 is expected back as 0, while 0 and
+            // 250 stay as they are.
             for (int* n : {&e.CanBuy, &e.PriceChalk, &e.PriceGold, &e.Power, &e.Aim, &e.BonusXP, &e.BonusGold,
                            &e.RepairCost})
                 if (*n < 0) *n = 0;
-        // The negated comparison would also turn a NaN into 0. A test for Time < 0 would let it
-        // through, and a NaN never compares equal to what is read back.
-        for (J_ItemList2::INFO& e : record.m_Info)
+            // The negated comparison would also turn a NaN into 0. A test for Time < 0 would let
+            // it through, and a NaN never compares equal to what is read back.
             if (!(e.Time > 0)) e.Time = 0;
+        }
     }
     // The record came in by value, so the caller's own record still holds what was read.
     return record;
@@ -102,6 +102,12 @@
     // Compared with the first written text and not with the input, which may use other spacing or
     // key order for the same value.
     if (again->ToJSON() != once) Fail("a written record writes again as another text", once);
+}
+
+// Runs the round trip for each listed record type. The comma fold evaluates from left to right, so
+// the types are checked in the order given and the first failing one aborts.
+template <class... Rs> void RoundTripAll(std::string_view text) {
+    (RoundTrip<Rs>(text), ...);
 }
 
 // Checks the date parser on its own, then feeds the same text to the two records that calculate
@@ -133,7 +139,7 @@
 } // namespace
 
 // The fuzzer calls this once per input. The same bytes go to each reader in turn, so one corpus
-// exercises them all, and a new record type is covered only once it gets its own line here.
+// exercises them all, and a new record type is covered only once it joins the list below.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A static local is initialised on the first call only, so the log level is set once and not
     // for each input.
@@ -145,39 +151,12 @@
     // A view of the fuzzer's buffer, which has no terminator and must not be kept after this call
     // returns.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<J_AccountMigration>(text);
-    RoundTrip<J_AccountMigrationCheck>(text);
-    RoundTrip<J_CCU>(text);
-    RoundTrip<J_CCU2>(text);
-    RoundTrip<J_ChalkChip>(text);
-    RoundTrip<J_ChampInfo>(text);
-    RoundTrip<J_DeleteAccount>(text);
-    RoundTrip<J_Event_Gift>(text);
-    RoundTrip<J_Event_Gift_Reward>(text);
-    RoundTrip<J_Event_Video_AD>(text);
-    RoundTrip<J_Event_Video_Ad_Reward>(text);
-    RoundTrip<J_GameType>(text);
-    RoundTrip<J_GetFreeChalk>(text);
-    RoundTrip<J_GetUserinfo>(text);
-    RoundTrip<J_Inventory>(text);
-    RoundTrip<J_Inventory2>(text);
-    RoundTrip<J_ItemIdxs>(text);
-    RoundTrip<J_ItemList2>(text);
-    RoundTrip<J_Itemlist>(text);
-    RoundTrip<J_LoginInfo>(text);
-    RoundTrip<J_MatchResult>(text);
-    RoundTrip<J_MatchStart>(text);
-    RoundTrip<J_MatchUserinfo>(text);
-    RoundTrip<J_Myinfo>(text);
-    RoundTrip<J_Ranking>(text);
-    RoundTrip<J_ServerInfo>(text);
-    RoundTrip<J_ServerMaintenance>(text);
-    RoundTrip<J_Settings>(text);
-    RoundTrip<J_TurnNext>(text);
-    RoundTrip<J_TurnResult>(text);
-    RoundTrip<J_UserConnectionState>(text);
-    RoundTrip<J_Userinfo>(text);
-    RoundTrip<U_GameType>(text);
+    RoundTripAll<J_AccountMigration, J_AccountMigrationCheck, J_CCU, J_CCU2, J_ChalkChip, J_ChampInfo,
+                 J_DeleteAccount, J_Event_Gift, J_Event_Gift_Reward, J_Event_Video_AD,
+                 J_Event_Video_Ad_Reward, J_GameType, J_GetFreeChalk, J_GetUserinfo, J_Inventory,
+                 J_Inventory2, J_ItemIdxs, J_ItemList2, J_Itemlist, J_LoginInfo, J_MatchResult, J_MatchStart,
+                 J_MatchUserinfo, J_Myinfo, J_Ranking, J_ServerInfo, J_ServerMaintenance, J_Settings,
+                 J_TurnNext, J_TurnResult, J_UserConnectionState, J_Userinfo, U_GameType>(text);
     if (auto settings = US_Settings::FromJSON(text)) (void)settings->m_Version;
     if (auto type = U_GameType::FromJSON(text)) {
         (void)type->IsPrivate();
